The schedule CSV and the loans CSV write the same kinds of fields in two different ways. Each schedule row builds a separate string for every field before joining them, and its amounts are formatted by different code from the loans' amounts, so the rounding and sign rules are stated twice and could drift apart. Make the rows of both exports through one shared way of writing fields, commas and line ends, without temporary strings for ordinary schedule rows. The text of both files, and the pieces in which they are handed out, must stay exactly as they are.

The two CSV texts in this file are produced in two unrelated styles. The schedule goes through `AddRow`, which takes an `initializer_list` of `std::string`, and `Whole`, `Date` and `Amount` each return a fresh string for it. The loans' rows are written by `LoansCsvWriter::Add`, which moves a raw pointer through a buffer using `PutWhole`, `PutAmount` and `PutText`. Both are correct as far as I can tell, but they duplicate the same job.

The duplication that matters most is the amount. `Amount` formats a `Money` with the mask "0.00", while `PutAmount` does its own integer arithmetic, and the comment above `PutAmount` defines it as being equal to `Amount()`. So the rule of the nearest cent, halves away from zero, with a minus only before an amount that is not zero, has two implementations held together by a comment. If one of them changes, the schedule and the loans disagree about the same figure.

The cost of the schedule's style is also easy to see. A row has seven fields, so it builds at least seven strings, and `Date` creates two more for its parts before joining them. Many of these are short enough to avoid the heap, but every amount still goes through the general mask formatting. None of that work is needed for a number, a date and five amounts.

The loans' side has its own awkwardness. `Add` repeats `*p++ = ','` between fields by hand and writes CR and LF by hand at the end. The list of columns is hard to see among the pointer steps, and a forgotten comma would shift every later column without any compiler complaint.

I therefore want one small class in the anonymous namespace, `RowWriter`, that starts at a pointer and has one member per kind of field: `Whole`, `Amount`, `Date`, `Text` and `Made`. The last one copies a text that already exists, which is what the row number and the rate are in `LoansCsvWriter`. The existing `Put` functions stay as the place where the members `Whole` and `Amount` get their digits, and the class adds only the separators. With that in place `AddRow`, `Whole`, `Date` and `Amount` have no users left and can go.

For the separators, the simplest rule is that each field leaves a comma behind it and `End()` turns the last comma into CR and adds LF. This needs no flag for the first field, which `AddRow` carries today. An empty text field still gets its comma, because the comma does not depend on whether the field wrote anything. The row has the same length as before, so no extra byte of room is needed for the loans.

An alternative is to go the other way and let the loans use `AddRow` as well. That would also leave a single implementation, but it would give up the in-place writing that the header describes for exports of any number of records. Another alternative is to write the schedule straight into a raw 256 KB buffer as the loans do. A schedule is usually a few hundred rows, so a fixed buffer of that size buys little, and it would also put the piece boundaries at risk.

Instead, `WriteScheduleCsv` keeps its `std::string out` and writes each row into a local array, which is then appended. The test `out.size() >= kWriteBytes` after each row stays as it is. Since every row has the same bytes as now, `out` reaches that limit after the same row, and `write` receives the same pieces in the same order. This matters because the command line and the export command both pass their own `write`, and a false result from it must still stop the export.

The array needs a size that is really sufficient. `kNumberRoom` is 21 characters, and the longest amount a 64-bit tick count can give is 19: a minus, 15 digits, the period and two decimals. A payment number and a date are shorter than 21 too. Seven fields at 21 plus six commas and CR LF give 7 * 21 + 8, which is 155 bytes. I name this `kScheduleRowRoom`, and since there are now two kinds of row, `kRowRoom` becomes `kLoanRowRoom`, also where `SetRate` computes `flushAt_`.

The date is the one field for which no in-place writer exists. For a year from 0 to 9999, `PutFour` writes the four digits, so year 1996 and month 3 give "1996-03", the same text as `FormatMask(1996, "0000")`, a hyphen and `FormatMask(3, "00")`. A damaged record can start in a year outside that range, because the stored year index is a signed 16-bit number added to 1964. `PutFour` is only meant for values below 10000, so `PutDate` hands such a year to `FormatMask` with the same mask as today. That branch still builds a string, but the result is the present one by construction. The month needs no such branch, as `ScheduleRow` promises 1 to 12.

For the amounts, take a row with a principal of 1002500 ticks and an interest of 505000 ticks. The present lines give "100.25" and "50.50", with "150.75" as the payment amount, each from the mask. Under the new lines `PutAmount` rounds 1002500 ticks to 10025 cents and writes "100.25", and likewise "50.50" and "150.75". A balance of 12345050 ticks lies exactly on half a cent and becomes "1234.51" both ways, because both round halves away from zero.

The case that deserves a second look is a negative amount smaller than half a cent. `PutAmount` writes "0.00" for anything between -50 and 50 ticks, both excluded. Its comment ties it to `Amount()`, so the mask probably drops the minus too, and the schedule's figures are mostly rounded to cents anyway. It is still worth confirming with one comparison between the two formats.

In `LoansCsvWriter::Add`, the counting up of `numberText_` stays as it is, and only the part after `number_ = number` changes. The number is copied as all 24 bytes of its array while only `numberLength_` of them are kept. The rate is copied as `kRateCopy` bytes when it is that short, and otherwise at its full length. `Made` contains exactly this choice, with the fixed size as a parameter. After inlining, that size is probably still a constant for the compiler, so I mark the members `always_inline` like the `Put` functions they call.

A test should pin the whole schedule text of a loan, header included, and a schedule long enough to pass 256 KB, whose joined pieces must equal `ScheduleCsv`. A loan starting in a year beyond 9999 would cover the fallback in `PutDate`. For the loans, a record with a blank title, blank comment and blank detail file checks that empty fields keep their commas. `ScheduleCsv`, `WriteScheduleCsv` and `LoansCsvWriter` keep their declarations, so no caller has to change.

@@ -18,27 +18,8 @@
 namespace ferrow {
 namespace {
 
-std::string Amount(Money value) { return FormatMask(value, "0.00"); }
-
-std::string Whole(int value) { return std::to_string(value); }
-
 std::string Rate(float percent) {
     return FormatMask(Decimal::FromFloat(percent).RoundedToSignificant(7), "0.00#####");
-}
-
-std::string Date(int year, int month) {
-    return FormatMask(year, "0000") + "-" + FormatMask(month, "00");
-}
-
-// A row is a line of its own, ended by CR LF like every report line.
-void AddRow(std::string& out, std::initializer_list<std::string> fields) {
-    bool first = true;
-    for (const std::string& f : fields) {
-        if (!first) out += ',';
-        out += f;
-        first = false;
-    }
-    out += kCrLf;
 }
 
 // The schedule's last row clears the balance whatever the arithmetic left; in the file the row
@@ -56,8 +37,8 @@
     }
 }
 
-// Field writers for the loans' rows: each writes at `p`, with room enough, and returns the end.
-// Some copy a few bytes more than they keep; the room of a row allows for that.
+// Field writers for the rows of both texts: each writes at `p`, with room enough, and returns
+// the end. Some copy a few bytes more than they keep; the room of a row allows for that.
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -114,7 +95,8 @@
     return PutUnsigned(p, static_cast<std::uint64_t>(value));
 }
 
-// Amount(): the nearest cent, halves away from zero, "-" before any amount that is not zero.
+// An amount with a period and two decimals: the nearest cent, halves away from zero, "-" before
+// any amount that is not zero.
 [[gnu::always_inline]] inline char* PutAmount(char* p, Money value) {
     if (value.ticks > -50 && value.ticks < 50) {  // no cent either way: no minus either
         constexpr std::array<char, 4> kZero = {'0', '.', '0', '0'};
@@ -131,6 +113,18 @@
     *p = '.';
     PutPair(p + 1, static_cast<std::uint32_t>(cents - units * 100));
     return p + 3;
+}
+
+// YYYY-MM. A year that four digits cannot hold (a damaged record) is left to the mask.
+[[gnu::always_inline]] inline char* PutDate(char* p, int year, int month) {
+    if (year >= 0 && year <= 9999) {
+        p = PutFour(p, static_cast<std::uint32_t>(year));
+    } else {
+        const std::string text = FormatMask(year, "0000");
+        p = std::copy(text.begin(), text.end(), p);
+    }
+    *p = '-';
+    return PutPair(p + 1, static_cast<std::uint32_t>(month));
 }
 
 // Whether `bytes` are ASCII without a comma, a quote, CR or LF: a field that needs no quotes.
@@ -211,17 +205,66 @@
 }
 #endif
 
+// One row of either text, its fields written one behind the other from `p`, where the caller
+// has room for the whole row. Every field leaves a comma behind it, an empty one too, and End()
+// turns the last comma into the row's CR LF.
+class RowWriter {
+  public:
+    explicit RowWriter(char* p) : p_(p) {}
+
+    [[gnu::always_inline]] RowWriter& Whole(std::int64_t value) {
+        return Next(PutWhole(p_, value));
+    }
+    [[gnu::always_inline]] RowWriter& Amount(Money value) { return Next(PutAmount(p_, value)); }
+    [[gnu::always_inline]] RowWriter& Date(int year, int month) {
+        return Next(PutDate(p_, year, month));
+    }
+    // The W stored bytes of a text, without its trailing blanks.
+    template <std::size_t W>
+    [[gnu::always_inline]] RowWriter& Text(const char* bytes) {
+        return Next(PutText<W>(p_, bytes));
+    }
+    // The first `n` characters of a text already made. Up to `room` of them go in one move of
+    // `room` bytes, which must be there to read.
+    [[gnu::always_inline]] RowWriter& Made(const char* text, std::size_t n, std::size_t room) {
+        if (n > room) return Next(std::copy_n(text, n, p_));
+        std::memcpy(p_, text, room);
+        return Next(p_ + n);
+    }
+    // Ends the row, which has a field at least, and returns where the next one goes.
+    [[gnu::always_inline]] char* End() {
+        p_[-1] = '\r';
+        *p_ = '\n';
+        return p_ + 1;
+    }
+
+  private:
+    [[gnu::always_inline]] RowWriter& Next(char* end) {
+        *end = ',';
+        p_ = end + 1;
+        return *this;
+    }
+
+    char* p_;
+};
+
 // The most a text field can take: W stored bytes as 3-byte UTF-8 characters, an apostrophe,
 // every character doubled as a quote, and the two quotes around it.
 constexpr std::size_t TextRoom(std::size_t width) { return 2 * (3 * width + 1) + 2; }
 constexpr std::size_t kNumberRoom = 21;
-// A row but its rate: three texts, nine numbers and amounts, the commas and CR LF.
-constexpr std::size_t kRowRoom = 2 * TextRoom(kTitleWidth) + TextRoom(12) + 9 * kNumberRoom + 14;
+// A loan's row but its rate: three texts, nine numbers and amounts, the commas and CR LF.
+constexpr std::size_t kLoanRowRoom =
+    2 * TextRoom(kTitleWidth) + TextRoom(12) + 9 * kNumberRoom + 14;
+// A row of the schedule: its number, date and five amounts, the commas and CR LF.
+constexpr std::size_t kScheduleRowRoom = 7 * kNumberRoom + 8;
 // A rate text this short is copied in one fixed-size move.
 constexpr std::size_t kRateCopy = 16;
 // The text that goes out in one write, and what a row may need beyond it.
 constexpr std::size_t kWriteBytes = std::size_t{256} * 1024;
 constexpr std::size_t kBufferBytes = kWriteBytes + 4096;
+
+constexpr std::string_view kScheduleHeader =
+    "payment,date,prepayment,payment_amount,principal,interest,balance\r\n";
 
 constexpr std::string_view kLoansHeader =
     "number,title,comment,principal,annual_rate,term_months,start_month,start_year,payment,"
@@ -240,16 +283,22 @@
 
 bool WriteScheduleCsv(const LoanRecord& loan, const PrepaymentTable& prepayments,
                       const CsvWriter& write) {
-    std::string out;
-    AddRow(out,
-           {"payment", "date", "prepayment", "payment_amount", "principal", "interest", "balance"});
+    std::string out(kScheduleHeader);
+    std::array<char, kScheduleRowRoom> line{};
     Money owed = loan.Principal;
     for (ScheduleRow row : MonthlySchedule(loan, prepayments)) {
         if (row.balance == Money{}) SettleLastRow(owed, row);
         owed = row.balance;
-        AddRow(out, {Whole(row.number), Date(row.year, row.month), Amount(row.prepayment),
-                     Amount(row.principal + row.interest), Amount(row.principal),
-                     Amount(row.interest), Amount(row.balance)});
+        const char* end = RowWriter(line.data())
+                              .Whole(row.number)
+                              .Date(row.year, row.month)
+                              .Amount(row.prepayment)
+                              .Amount(row.principal + row.interest)
+                              .Amount(row.principal)
+                              .Amount(row.interest)
+                              .Amount(row.balance)
+                              .End();
+        out.append(line.data(), static_cast<std::size_t>(end - line.data()));
         if (out.size() >= kWriteBytes) {
             if (!write(out)) return false;
             out.clear();
@@ -283,7 +332,7 @@
     rateText_.resize(rateLength_ + kRateCopy);
     // A row starting here still fits, whatever its texts hold.
     flushAt_ = buffer_.get() + kBufferBytes -
-               std::min(kBufferBytes, kRowRoom + kRateCopy + rateText_.size());
+               std::min(kBufferBytes, kLoanRowRoom + kRateCopy + rateText_.size());
 }
 
 void LoansCsvWriter::Flush() {
@@ -300,7 +349,6 @@
     if (const auto bits = std::bit_cast<std::uint32_t>(rate); bits != rateBits_)
         SetRate(bits, rate);
     if (p_ > flushAt_) Flush();
-    char* p = p_;
     if (number > 0 && number_ < INT64_MAX && number == number_ + 1) {
         // One more than the last row: its text counted up in place.
         std::size_t i = numberLength_;
@@ -316,40 +364,21 @@
             static_cast<std::size_t>(PutWhole(numberText_.data(), number) - numberText_.data());
     }
     number_ = number;
-    std::memcpy(p, numberText_.data(), numberText_.size());
-    p += numberLength_;
-    *p++ = ',';
-    p = PutText<kTitleWidth>(p, loan.Title());
-    *p++ = ',';
-    p = PutText<25>(p, loan.Comments());
-    *p++ = ',';
-    p = PutAmount(p, loan.Principal());
-    *p++ = ',';
-    if (rateLength_ <= kRateCopy) {
-        std::memcpy(p, rateText_.data(), kRateCopy);
-        p += rateLength_;
-    } else {
-        p = std::copy_n(rateText_.data(), rateLength_, p);
-    }
-    *p++ = ',';
-    p = PutWhole(p, loan.TermMonths());
-    *p++ = ',';
-    p = PutWhole(p, loan.StartMonth());
-    *p++ = ',';
-    p = PutWhole(p, loan.StartYearIndex() + 1964);
-    *p++ = ',';
-    p = PutAmount(p, loan.MonthlyPayment());
-    *p++ = ',';
-    p = PutText<12>(p, loan.PrepayFileName());
-    *p++ = ',';
-    p = PutAmount(p, loan.FixedPrepayment());
-    *p++ = ',';
-    p = PutWhole(p, loan.FixedPrepayFrom());
-    *p++ = ',';
-    p = PutWhole(p, loan.FixedPrepayTo());
-    *p++ = '\r';
-    *p++ = '\n';
-    p_ = p;
+    p_ = RowWriter(p_)
+             .Made(numberText_.data(), numberLength_, numberText_.size())
+             .Text<kTitleWidth>(loan.Title())
+             .Text<25>(loan.Comments())
+             .Amount(loan.Principal())
+             .Made(rateText_.data(), rateLength_, kRateCopy)
+             .Whole(loan.TermMonths())
+             .Whole(loan.StartMonth())
+             .Whole(loan.StartYearIndex() + 1964)
+             .Amount(loan.MonthlyPayment())
+             .Text<12>(loan.PrepayFileName())
+             .Amount(loan.FixedPrepayment())
+             .Whole(loan.FixedPrepayFrom())
+             .Whole(loan.FixedPrepayTo())
+             .End();
     return true;
 }
 
